Several property store and property text tests pass on results they are meant to rule out. The truncation test says it covers every cut without a complete End line, yet it stops one character early. For the cuts it does try, it accepts any positive line number, any message and leftover entries in the store. The replace test would miss a second copy of the key, and the empty and hand-written file tests do not check the values read. Tighten these checks so that a wrong result fails, without dropping any existing check.

The clearest fault is the loop bound in EveryCutOfAGoodFileIsRefused. The loop runs while cut is less than endLine + 2, so the longest prefix it tries has endLine + 1 characters and ends in the E of End. The prefix that ends in En has no complete End line either, and it is never tried. The existing comment describes this range accurately, so the comment and the bound agree on a range that is one prefix too short for the test's name.

A small file shows the arithmetic. In the text "QuorvelProperties 1\nEnd\n" the End line starts at index 20. The present bound gives cuts 0 to 21, and the longest prefix ends in "\nE". With endLine + 3 the cuts run from 0 to 22, and the last one ends in "\nEn". A parser that matched the End line too loosely and took "En" for it would pass today and fail with the new bound. I stop there on purpose. A cut after the full word End but before its newline may well be accepted, and nothing here says that it must be refused.

The second weakness is in what the loop checks for each cut. It asserts only that ok is false and that line is greater than 0. The header describes line as the 1-based line of the fault and message as text such as "line 3: ..." that is ready to show. The table-driven test already requires the message prefix and an empty store, but the cut loop requires neither. A parser that refused a cut inside a value but left the earlier entries in store would pass the loop as it stands.

Both tests need the same basic properties from a refusal, so I put them in one helper, ExpectRefused. It checks that ok is false, that line is positive, that message starts with that line number and has text after the prefix, and that store is empty. Copying the assertions into the loop would also work, but then the two tests could drift apart, and the loop already checks less than the table does.

The table test must lose nothing when it uses the helper. It keeps its comparison of r.line with c.line and its check that the message contains c.mentions. The helper builds the expected prefix from r.line instead of c.line. Since the two are compared for equality right beside it, the combined requirement is at least as strict as before. The only additions are that the line must be positive and that the message must be longer than its prefix, and each case's line number and mentions string already imply those.

The cut loop can say more about the line number than that it is positive. Everything before the last line of a prefix comes from a well-formed file, so the fault cannot lie further up. If the prefix stops in the middle of a line, the fault belongs to that last line, whether the line itself is broken or the End line is simply missing after it. The table already fixes the second situation: a three-line text ending in "R4 3" without a newline reports line 3.

A prefix that ends exactly on a newline is less clear-cut. After two complete lines, a parser could reasonably report the missing End line on line 2, the last line with content, or on line 3, where the next line would start. I do not want the test to settle that question, so it accepts both. The test counts the newlines in the prefix and uses that count, or the count plus one if the prefix ends mid-line, as the lower limit. The upper limit is always the count plus one. For the empty prefix both limits are 1, so the old guarantee of a line of at least 1 still holds.

As an example, take a cut that stops inside the third line, so that the prefix contains two newlines. Today an answer of line 1 or line 40 passes, because both are greater than 0. With the new limits only 3 passes. Because this assertion runs for many cuts, each iteration gets a trace with the cut position, which takes over from the message that is now attached to the ok check. I also assert that End is found at an index above 0, since lastIndexOf would otherwise return -1 and the loop would shrink to almost nothing without anyone noticing.

The replace test has a similar hole. It looks for MAX with indexOf, which returns the first match only. If Store left the old entry at index 1 and appended a second one, and Lookup took the later entry, both the index check and the value check would pass. Comparing the whole key list with that of a fresh Sample() rules this out, and it also catches a neighbouring key that is lost or moved. The existing index check stays, because it states the intent directly.

The test for empty stores and hand-written files checks too little of what was read. For the empty store it looks only at ok, so a parser that invented an entry would pass. For the hand-written text it compares only the keys, so reading "I2 5" as another number or another kind would go unnoticed, although the two spaces and the carriage return after the 5 are exactly what could upset the value. I add a check that the first store is empty, and I compare the second with a store holding Variant::I2(5) under Value. Equality of Variant covers both kind and value, so one comparison is enough.

All of this concerns the tests alone, and the behaviour they demand follows from the header comments and from assertions that already exist. The one input that the parser has not met in the loop before is the prefix ending in En. It should be refused as a line without a quoted key, probably the same way as the E prefix that is already tried. If it is accepted, that is a real parser fault, and this test is the right place for it to show.

@@ -29,6 +29,9 @@
     s.Store(QStringLiteral("MAX"), Variant::R4(100));
     // Replacing MAX keeps it at its original position, index 1.
     EXPECT_EQ(s.Keys().indexOf(QStringLiteral("MAX")), 1);
+    // indexOf stops at the first match, so the whole list is compared as well: no second MAX
+    // further down, and no other key lost or moved.
+    EXPECT_EQ(s.Keys(), Sample().Keys());
     Variant v;
     EXPECT_TRUE(s.Lookup(QStringLiteral("MAX"), &v));
     EXPECT_EQ(v, Variant::R4(100));
@@ -48,11 +51,28 @@
 }
 
 TEST(PropertyText, EmptyStoreAndCommentsAndWindowsLineEnds) {
-    EXPECT_TRUE(ParsePropertyText(FormatPropertyText(PropertyStore())).ok);
+    const PropertyTextResult empty = ParsePropertyText(FormatPropertyText(PropertyStore()));
+    EXPECT_TRUE(empty.ok) << empty.message.toStdString();
+    EXPECT_TRUE(empty.store.IsEmpty());
     const PropertyTextResult r =
         ParsePropertyText(u"# saved by hand\r\nQuorvelProperties 1\r\n\r\n  \"Value\" = I2 5  \r\n# note\r\nEnd\r\n");
     ASSERT_TRUE(r.ok) << r.message.toStdString();
     EXPECT_EQ(r.store.Keys(), QStringList{QStringLiteral("Value")});
+    // The spaces and the carriage return after the 5 must not disturb the kind or the value.
+    PropertyStore expected;
+    expected.Store(QStringLiteral("Value"), Variant::I2(5));
+    EXPECT_EQ(r.store, expected);
+}
+
+// What a refusal looks like whatever the fault: a 1-based line number, a message that opens with
+// that number and goes on to say something, and an empty store.
+void ExpectRefused(const PropertyTextResult &r) {
+    EXPECT_FALSE(r.ok);
+    EXPECT_GT(r.line, 0);
+    const QString prefix = QStringLiteral("line %1: ").arg(r.line);
+    EXPECT_TRUE(r.message.startsWith(prefix)) << r.message.toStdString();
+    EXPECT_GT(r.message.size(), prefix.size()) << r.message.toStdString();
+    EXPECT_TRUE(r.store.IsEmpty());
 }
 
 TEST(PropertyText, CorruptOrTruncatedFilesNameTheLine) {
@@ -75,24 +95,30 @@
         const QString text = QString::fromUtf16(c.text);
         SCOPED_TRACE(text.toStdString());
         const PropertyTextResult r = ParsePropertyText(text);
-        EXPECT_FALSE(r.ok);
+        ExpectRefused(r);
         EXPECT_EQ(r.line, c.line);
-        EXPECT_TRUE(r.message.startsWith(QStringLiteral("line %1: ").arg(c.line))) << r.message.toStdString();
         EXPECT_TRUE(r.message.contains(QLatin1String(c.mentions))) << r.message.toStdString();
-        EXPECT_TRUE(r.store.IsEmpty());
     }
 }
 
 TEST(PropertyText, EveryCutOfAGoodFileIsRefused) {
     const QString text = FormatPropertyText(Sample());
     const qsizetype endLine = text.lastIndexOf(QStringLiteral("End"));
-    // Prefixes run from empty through the one ending in the E of End, so none of them has a
+    // Were there no End line, the loop would try next to nothing.
+    ASSERT_GT(endLine, 0);
+    // Prefixes run from empty through the one ending in the En of End, so none of them has a
     // complete End line.
-    for (qsizetype cut = 0; cut < endLine + 2; ++cut) {
-        const PropertyTextResult r = ParsePropertyText(QStringView(text).left(cut));
-        EXPECT_FALSE(r.ok) << "cut at " << cut << " accepted";
-        // Even the empty prefix reports a line of at least 1.
-        EXPECT_GT(r.line, 0);
+    for (qsizetype cut = 0; cut < endLine + 3; ++cut) {
+        SCOPED_TRACE(::testing::Message() << "cut at " << cut);
+        const QString prefix = text.left(cut);
+        const PropertyTextResult r = ParsePropertyText(prefix);
+        ExpectRefused(r);
+        // All lines before the cut are good, so the fault is on the last line. After a newline
+        // that may be the line just ended or the missing one that would follow it.
+        const qsizetype ended = prefix.count(QLatin1Char('\n'));
+        const qsizetype earliest = prefix.endsWith(QLatin1Char('\n')) ? ended : ended + 1;
+        EXPECT_GE(r.line, earliest) << r.message.toStdString();
+        EXPECT_LE(r.line, ended + 1) << r.message.toStdString();
     }
 }
 
